Many checks in the SDL input source tests read only one side of a control's state. A stale or extra edge can therefore slip through, and some tests expect a zero axis without showing that it ever moved. The key, button and trigger tests should pin held, went-down and went-up together. The focus-loss, axis-release and unplugged-pad tests should first show that the input arrived. Also cover a tap shorter than one frame, a press after focus loss, and mouse and finger touches in a resized window, where only the pointer is checked today.

A key or named button has three readings in a frame: whether it is held, whether it went down and whether it went up. The tests mostly ask for one or two of them. In the left Ctrl test, the press frame checks only `GetKeyDown` and `GetButtonDown`, and the release frame checks the up edge and that `Fire1` is no longer held. Nothing there says that the down edge is absent on release, or that the up edge is absent on press.

That matters because edges are the delicate part of this source. Several inputs can share one button, and the events queue up until the next frame starts. A mistake in either area tends to show as an edge that appears twice, appears late or never clears. A check that reads only the expected edge lets the unexpected one through.

As an example, suppose the frame that releases left Ctrl reported held false, down true and up true for `Fire1`. The present lines ask for `GetButtonUp` true and `GetButton` false, so they pass. If the three readings are compared as one value, the expected release is held false, down false and up true. The stray down edge then fails the check and is printed with it.

A second weakness is a zero that proves little. `ReleasingTheKeysBringsTheAxisBack` presses W and pushes the left stick to 32767, then lets both go and expects 0 on both axes. If neither event ever reached an axis, both values would be 0 in both frames and the test would still pass. With an expectation of 1 in the first frame, that same fault gives 0 against 1 and fails at once.

The unplugged-pad test has the same hole for `Horizontal`, which is read only after pad 3 is gone. Its button half is subtler. Both pads hold A, so `Jump` stays held after the removal, and pad 3's share is seen to be gone only when pad 4 lets go. I also want a button that pad 3 alone holds, because that one has to release in the very frame of the removal. Pad Y drives `Fire2` in the table of bound controls, so it suits this.

I put the three booleans into a small value type with defaulted equality and name the states the tests expect: idle, pressed, held, released and tapped. Two fixture accessors build the value from the key and button getters. A test line then states what the frame should look like, and `EXPECT_EQ` reports the line of the test itself. A helper with the expectations inside would report its own line instead and would need a trace at each call.

I considered just adding the missing `EXPECT_FALSE` lines. That would triple the assertions in places like the left Ctrl test, and the next test someone writes could easily leave one out again. Comparing one value makes the full check the shortest thing to write. Defaulted comparison is already used for `ObjectId` in the engine, so the language version allows it. A `PrintTo` beside the type keeps failures readable.

No existing check may get weaker in the conversion. Pressed implies the old down check, held implies the old pair of held and not down, and released implies the old pair of up and not held. The message texts on the repeat, trigger and pad checks stay attached to the comparisons that replace them. In the focus test, the check that stops the test early when `Fire1` was never pressed remains an `ASSERT`.

The tap needs a test of its own, because today's tests put a press and its release in separate frames. `InputSystem` documents that a down and an up in one frame read as both edges of that frame. So a Ctrl press and release queued together must give held false, down true and up true, then idle in the next frame. A touch can show only one phase at a time, so the same tap with the mouse reads `Began` first, `Ended` one frame later, and is gone after that.

The test that nothing happens before the next frame looks only at the Escape key, at whether it is held before the frame and whether it went down after it. The same promise covers the button bound to Escape, the pointer and the mouse touch, since they all travel through the same event handling. I queue a motion and a press at (200, 150) next to the key. Before the frame the pointer must still be at the origin with no touch, and after it the pointer must be at (200, 450) with one touch.

The trigger test stops once `Fire1` is held at 25000. I add a step back to 8000, which the test already shows to be too little travel to press, and expect a release. At 32767 full travel, 8000 is about 0.24 and 20000 about 0.61, so the threshold still lies between them and the test still pins no exact value. In the shared hold of key and trigger, the key itself must read released while `Fire1` stays held.

Losing focus has two sides worth pinning. Before the loss, the Ctrl key, both buttons, the axis and the two touches should all be present, so that their ending means something. After it, everything must settle: the touches leave the list, `Jump` is idle and the axis stays at 0. A fresh Ctrl press in that next frame must count as a new press, which would fail if a leftover hold on `Fire1` were still counted.

The resize test is named for mouse touches yet checks only the pointer. With a 400 x 300 window on an 800 x 600 screen, a press at (100, 75) should begin a touch at (200, 450). Dragging to (200, 150) should bring it to (400, 300) with a delta of (200, -150). A finger at (0.25, 0.25) carries fractions, so it lands at (200, 450) whatever the window size. The finger goes down in the frame in which the mouse lets go, so the list holds the ended mouse touch first and the new one second.

All of these values are binary fractions times the screen size, so exact vector comparison is safe, as the existing position checks already assume. Full stick travel passes through the dead-zone rescaling, so I compare those axes within 1e-5. The comment at the top says that the tests spread press, hold and release over frames, so it should also mention the tap and the combined readings. I leave out a late key release arriving after focus loss, because how the source treats it still has to be checked.

@@ -3,7 +3,9 @@
  * keys, buttons, axes, touches and pointer position. The builder functions at the top make one
  * event each; the fixture wires a fresh source into an InputWorld, and its Frame passes events to
  * HandleEvent before running the world's frame that turns them into state. Down and up are edges
- * seen for one frame, so the tests spread a press, a hold and a release over separate Frame calls.
+ * seen for one frame, so the tests spread a press, a hold and a release over separate Frame calls
+ * and compare all three readings of a control at once: held, went down, went up. Only the tap test
+ * puts a press and its release into the same frame.
  * SDL counts y from the top of the window, while the expected positions count it from the bottom.
  */
 #include "engine/input/SdlInputSource.h"
@@ -86,6 +88,26 @@
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// What one frame shows of a key or a named button. Comparing the three readings together catches an
+// edge that should not be there as well as one that is missing.
+struct Reading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const Reading&) const = default;
+};
+constexpr Reading IDLE{false, false, false};
+constexpr Reading PRESSED{true, true, false};
+constexpr Reading HELD{true, false, false};
+constexpr Reading RELEASED{false, false, true};
+// Pressed and let go before the frame started: both edges, and nothing held.
+constexpr Reading TAPPED{false, true, true};
+
+// Readable readings in test failures.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "(held " << r.held << ", down " << r.down << ", up " << r.up << ")";
 }
 
 // The shipped bindings on an 800 x 600 window and screen.
@@ -114,6 +136,12 @@
         w.Frame();
     }
     InputSystem& In() { return w.Input(); }
+    Reading KeyNow(Key key) {
+        return {In().GetKey(key), In().GetKeyDown(key), In().GetKeyUp(key)};
+    }
+    Reading ButtonNow(std::string_view button) {
+        return {In().GetButton(button), In().GetButtonDown(button), In().GetButtonUp(button)};
+    }
 
     test::InputWorld w;
     std::unique_ptr<SdlInputSource> sdl;
@@ -121,23 +149,54 @@
 
 TEST_F(SdlInputSourceTest, LeftCtrlIsAKeyAndFire1) {
     Frame({KeyEvent(SDL_SCANCODE_LCTRL, true)});
-    EXPECT_TRUE(In().GetKeyDown(Key::LeftCtrl));
-    EXPECT_TRUE(In().GetButtonDown("Fire1"));
-    Frame();
-    EXPECT_TRUE(In().GetButton("Fire1"));
-    EXPECT_FALSE(In().GetButtonDown("Fire1"));
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), PRESSED);
+    EXPECT_EQ(ButtonNow("Fire1"), PRESSED);
+    Frame();
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), HELD);
+    EXPECT_EQ(ButtonNow("Fire1"), HELD);
     Frame({KeyEvent(SDL_SCANCODE_LCTRL, false)});
-    EXPECT_TRUE(In().GetKeyUp(Key::LeftCtrl));
-    EXPECT_TRUE(In().GetButtonUp("Fire1"));
-    EXPECT_FALSE(In().GetButton("Fire1"));
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), RELEASED);
+    EXPECT_EQ(ButtonNow("Fire1"), RELEASED);
+    Frame();
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), IDLE);
+    EXPECT_EQ(ButtonNow("Fire1"), IDLE);
+}
+
+TEST_F(SdlInputSourceTest, ATapShorterThanAFrameIsNotLost) {
+    Frame({KeyEvent(SDL_SCANCODE_LCTRL, true), KeyEvent(SDL_SCANCODE_LCTRL, false),
+           PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_A, false),
+           MouseButton(200, 150, true), MouseButton(200, 150, false)});
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), TAPPED);
+    EXPECT_EQ(ButtonNow("Fire1"), TAPPED);
+    EXPECT_EQ(ButtonNow("Jump"), TAPPED);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Began);
+
+    // A touch shows one phase at a time, so its end is seen one frame after its beginning.
+    Frame();
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), IDLE);
+    EXPECT_EQ(ButtonNow("Fire1"), IDLE);
+    EXPECT_EQ(ButtonNow("Jump"), IDLE);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(In().TouchCount(), 0);
 }
 
 TEST_F(SdlInputSourceTest, NothingHappensUntilTheNextFrameStarts) {
     Frame();
     sdl->HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true));
-    EXPECT_FALSE(In().GetKey(Key::Escape));
-    Frame();
-    EXPECT_TRUE(In().GetKeyDown(Key::Escape));
+    sdl->HandleEvent(MouseMotion(200, 150));
+    sdl->HandleEvent(MouseButton(200, 150, true));
+    EXPECT_EQ(KeyNow(Key::Escape), IDLE);
+    EXPECT_EQ(ButtonNow("Cancel"), IDLE);
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(In().TouchCount(), 0);
+    Frame();
+    EXPECT_EQ(KeyNow(Key::Escape), PRESSED);
+    EXPECT_EQ(ButtonNow("Cancel"), PRESSED);
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(200.0f, 450.0f));
+    EXPECT_EQ(In().TouchCount(), 1);
 }
 
 TEST_F(SdlInputSourceTest, EveryBoundControlPressesItsButton) {
@@ -175,46 +234,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame({c.down});
-        EXPECT_TRUE(In().GetButtonDown(c.button));
+        EXPECT_EQ(ButtonNow(c.button), PRESSED);
+        Frame();
+        EXPECT_EQ(ButtonNow(c.button), HELD);
         Frame({c.up});
-        EXPECT_TRUE(In().GetButtonUp(c.button));
-        EXPECT_FALSE(In().GetButton(c.button));
+        EXPECT_EQ(ButtonNow(c.button), RELEASED);
     }
 }
 
 TEST_F(SdlInputSourceTest, ATriggerPressesOnlyPastTheThreshold) {
     Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000)});
-    EXPECT_FALSE(In().GetButton("Fire1"));
+    EXPECT_EQ(ButtonNow("Fire1"), IDLE);
     // The threshold lies somewhere between 8000, about 0.24 of full travel, and 20000, about 0.61;
     // the test pins no exact value.
     Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)});
-    EXPECT_TRUE(In().GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonNow("Fire1"), PRESSED);
     Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25000)});
-    EXPECT_FALSE(In().GetButtonDown("Fire1")) << "more travel is not a second press";
-    EXPECT_TRUE(In().GetButton("Fire1"));
+    EXPECT_EQ(ButtonNow("Fire1"), HELD) << "more travel is not a second press";
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000)});
+    EXPECT_EQ(ButtonNow("Fire1"), RELEASED) << "easing off lets go before the trigger is at rest";
 }
 
 TEST_F(SdlInputSourceTest, KeyAndTriggerTogetherHoldFire1UntilBothLetGo) {
     Frame({KeyEvent(SDL_SCANCODE_LCTRL, true)});
+    EXPECT_EQ(ButtonNow("Fire1"), PRESSED);
     // Fire1 is held while at least one of its controls is, so the second control gives no new
     // press and letting go of the first gives no release.
     Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
-    EXPECT_FALSE(In().GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonNow("Fire1"), HELD);
     Frame({KeyEvent(SDL_SCANCODE_LCTRL, false)});
-    EXPECT_TRUE(In().GetButton("Fire1"));
-    EXPECT_FALSE(In().GetButtonUp("Fire1"));
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), RELEASED) << "the key itself does not wait for the trigger";
+    EXPECT_EQ(ButtonNow("Fire1"), HELD);
     Frame({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
-    EXPECT_TRUE(In().GetButtonUp("Fire1"));
+    EXPECT_EQ(ButtonNow("Fire1"), RELEASED);
 }
 
 TEST_F(SdlInputSourceTest, KeyRepeatIsNotAPress) {
     Frame({KeyEvent(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(ButtonNow("Jump"), PRESSED);
     Frame({KeyEvent(SDL_SCANCODE_SPACE, true, true), KeyEvent(SDL_SCANCODE_SPACE, true, true)});
-    EXPECT_FALSE(In().GetButtonDown("Jump"));
+    EXPECT_EQ(ButtonNow("Jump"), HELD);
     Frame({KeyEvent(SDL_SCANCODE_SPACE, false)});
-    EXPECT_TRUE(In().GetButtonUp("Jump"));
+    EXPECT_EQ(ButtonNow("Jump"), RELEASED);
     Frame({KeyEvent(SDL_SCANCODE_SPACE, true, true)});
-    EXPECT_FALSE(In().GetButton("Jump")) << "a stray repeat after the release presses nothing";
+    EXPECT_EQ(ButtonNow("Jump"), IDLE) << "a stray repeat after the release presses nothing";
 }
 
 TEST_F(SdlInputSourceTest, TheLeftMouseButtonIsATouchAndNeverFire1) {
@@ -339,6 +402,9 @@
 
 TEST_F(SdlInputSourceTest, ReleasingTheKeysBringsTheAxisBack) {
     Frame({KeyEvent(SDL_SCANCODE_W, true), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    // Without these, the zeros below would also pass if neither event had reached its axis.
+    EXPECT_NEAR(In().GetAxis("Vertical"), 1.0f, 1e-5);
+    EXPECT_NEAR(In().GetAxis("Horizontal"), 1.0f, 1e-5);
     Frame({KeyEvent(SDL_SCANCODE_W, false), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
     EXPECT_EQ(In().GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
@@ -348,17 +414,30 @@
     Frame({KeyEvent(SDL_SCANCODE_LCTRL, true), KeyEvent(SDL_SCANCODE_D, true),
            PadButton(SDL_CONTROLLER_BUTTON_A, true), MouseButton(10, 10, true),
            Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
-    ASSERT_TRUE(In().GetButton("Fire1"));
+    ASSERT_EQ(ButtonNow("Fire1"), PRESSED);
+    EXPECT_EQ(ButtonNow("Jump"), PRESSED);
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), PRESSED);
+    EXPECT_NEAR(In().GetAxis("Horizontal"), 1.0f, 1e-5);
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(In().Touches()[1].phase, TouchPhase::Began);
     // No release events are sent: the focus loss alone has to end the keys, the pad button and
     // both touches, one from the mouse and one from the finger.
     Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    EXPECT_TRUE(In().GetButtonUp("Fire1"));
-    EXPECT_TRUE(In().GetButtonUp("Jump"));
-    EXPECT_TRUE(In().GetKeyUp(Key::LeftCtrl));
+    EXPECT_EQ(ButtonNow("Fire1"), RELEASED);
+    EXPECT_EQ(ButtonNow("Jump"), RELEASED);
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), RELEASED);
     EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
     ASSERT_EQ(In().TouchCount(), 2);
     EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(In().Touches()[1].phase, TouchPhase::Ended);
+    // Nothing of the old holds is left to hide a new press or to come back by itself.
+    Frame({KeyEvent(SDL_SCANCODE_LCTRL, true)});
+    EXPECT_EQ(ButtonNow("Fire1"), PRESSED);
+    EXPECT_EQ(KeyNow(Key::LeftCtrl), PRESSED);
+    EXPECT_EQ(ButtonNow("Jump"), IDLE);
+    EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(In().TouchCount(), 0);
 }
 
 TEST_F(SdlInputSourceTest, AnUnpluggedPadReleasesItsButtonsAndSticks) {
@@ -369,12 +448,18 @@
     removed.cdevice.which = 3;
     Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true, 3),
            PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3),
+           PadButton(SDL_CONTROLLER_BUTTON_Y, true, 3),
            PadButton(SDL_CONTROLLER_BUTTON_A, true, 4)});
+    EXPECT_EQ(ButtonNow("Jump"), PRESSED);
+    EXPECT_EQ(ButtonNow("Fire2"), PRESSED);
+    EXPECT_NEAR(In().GetAxis("Horizontal"), 1.0f, 1e-5);
     Frame({removed});
-    EXPECT_TRUE(In().GetButton("Jump")) << "the other pad still holds it";
+    EXPECT_EQ(ButtonNow("Jump"), HELD) << "the other pad still holds it";
+    EXPECT_EQ(ButtonNow("Fire2"), RELEASED) << "only the unplugged pad held it";
     EXPECT_EQ(In().GetAxis("Horizontal"), 0.0f);
     Frame({PadButton(SDL_CONTROLLER_BUTTON_A, false, 4)});
-    EXPECT_TRUE(In().GetButtonUp("Jump"));
+    EXPECT_EQ(ButtonNow("Jump"), RELEASED);
+    EXPECT_EQ(ButtonNow("Fire2"), IDLE);
 }
 
 TEST_F(SdlInputSourceTest, AResizedWindowKeepsMouseTouchesInScreenPixels) {
@@ -382,6 +467,23 @@
     // screen stays 800 x 600: x is 100 * 800 / 400 = 200, and y is 600 - 75 * 600 / 300 = 450.
     Frame({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), MouseMotion(100, 75)});
     EXPECT_EQ(In().PointerPosition(), glm::vec2(200.0f, 450.0f));
+
+    // The touch is scaled like the pointer, when it begins and while it is dragged.
+    Frame({MouseButton(100, 75, true)});
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(In().Touches()[0].position, glm::vec2(200.0f, 450.0f));
+    Frame({MouseMotion(200, 150)});
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().Touches()[0].position, glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(In().Touches()[0].deltaPosition, glm::vec2(200.0f, -150.0f));
+
+    // A finger reports fractions of the window, so the window's size does not matter to it.
+    Frame({MouseButton(200, 150, false), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(In().Touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(In().Touches()[1].position, glm::vec2(200.0f, 450.0f));
 }
 
 TEST_F(SdlInputSourceTest, APadThatCannotBeOpenedIsReportedAndIgnored) {
